Adding a part to the package is spelled out by hand five times: for settings, core properties, extended properties, numbering and styles. Each place repeats the content type, the root element and, for three of them, the relationship from the document. Settings, numbering and styles also repeat the same namespace URIs. A wrong part id or a mistyped URI in one copy would compile and yield a broken file. State these steps and the URIs shared by those three parts once. The written package must stay identical, including the order of entries and of namespace declarations.

Five places in these methods begin a package part in the same way. Each calls AddOverride with the absolute part name and OoxmlPartContentType of the part id, and then NewPart with the Name from kOoxmlParts for the same id, a root element name and false. Settings, numbering and styles also call WriteRelationships between those two calls, with DocumentRoot, the relationship type of the same id and the bare file name.

The weak point is that the part id has to be repeated. In WriteSettings, opSettings stands in three consecutive lines, and opNumbering and opStyles are repeated in the same way in their methods. If someone copies the block for a new part and changes two of the three ids, the code still compiles, but the part gets the content type or the relationship type of another part. Nothing in these lines would catch that, and the mistake would probably surface when another program refuses the file.

The namespace declarations have the same problem on a larger scale. The three word parts declare 18 namespaces between them, but there are just ten distinct ones. The r and w prefixes are declared in all three parts, and o, m, v and w10 in both settings and numbering. The paths handed to OoxmlNamespace are string literals, so a typing slip in one copy gives a root whose prefix means something else there than in its siblings.

I want one function that starts a part and one table of the namespaces. The function, StartPart, takes the part id once and derives the content type, the relationship type and the package name from it. The table holds each prefix with its URI, and DeclareNamespaces writes the ones a root asks for, in the order asked. The methods then state just what differs between them: the names, the root element and the list of namespaces.

Both helpers should be free functions in the unnamed namespace. A member function would need a declaration in the class header, and nothing outside this code needs to know about them. AddOverride, WriteRelationships and NewPart are public members of TDocxWriteState, so a free function that takes the state by reference can call them. The class also has an AddNamespaces member that takes just a root. It probably declares one fixed set, so it does not suit roots whose sets differ, and using it here would change the output.

The order of the calls matters. The present sequence is override, relationship, new part, and each of these may append to something that ends up in the package. I cannot rule out that writing a relationship also touches the content types, so I keep exactly that sequence inside StartPart. For the same reason I do not build a relationship variant on top of a simpler helper, because the relationship would then fall before or after the other two calls instead of between them.

The two property parts write no relationship in WriteDocProps, while the word parts do. I express that with a last parameter, target, which defaults to a null pointer and then skips WriteRelationships. The kOoxmlParts table has a FromPackage field that looks as if it could decide this, but then the output would rest on table values that I would have to check first. I also pass the absolute name instead of prefixing kOoxmlParts[id].Name with a slash. The two probably agree, but the literals used today are certain to give the same override.

Taking settings as an example, the present lines register "/word/settings.xml", relate "settings.xml" to the document and create the w:settings root. They then declare xmlns:o, xmlns:r, xmlns:m, xmlns:v, xmlns:w10, xmlns:w and xmlns:sl in that order. With the new lines, StartPart receives opSettings, "/word/settings.xml", "w:settings" and "settings.xml", and makes the same three calls with the same arguments. DeclareNamespaces receives the office, relationships, math, VML, Word VML, main and schema library entries, and writes the same seven attributes in the same order.

For the core properties the target is absent. Today there is one AddOverride for "/docProps/core.xml" and one NewPart with "cp:coreProperties", and StartPart makes exactly those two calls. The declarations of cp, dc, dcterms, dcmitype and xsi stay where they are, and so do the two on the Properties root. The word parts use none of these, so moving them into the table would remove no repetition. The unprefixed xmlns of the extended properties would not fit a table of prefixes either.

I considered selecting namespaces by prefix string, for example "w10". That reads well, but a mistyped prefix would match no entry and the declaration would silently be missing. Enumerators that index the table turn such a slip into a compile error, which suits the purpose of the change. The price is that the enumerators and the rows must stay in the same order. I give the array its size from the last enumerator, so a surplus row does not compile, and a comment states the rule about the order.

Some URIs go through OoxmlNamespace, and the others, such as kNsOffice and kNsVml, are complete. A Standard flag in each row records which kind it is, so that no code has to guess from the text. The attributes also have to be added to the root before any other element gets attributes, because one element owns one run of entries in the shared lists. DeclareNamespaces runs right after StartPart in all three methods, so that rule still holds. In WriteNumbering, NumberingRoot is still assigned before the namespaces are declared, and ImagePart is still saved afterwards.

A test should pin the bytes instead of the helpers. BuildDocxParts gives the name and the content of each part without zipping, so a document with a used list can be built and its parts compared with the output from before. The points to check are the order of the parts, the override entries, the document's relationships and the root tags of settings, numbering and styles with their xmlns attributes in order. A document without a used list is worth a second case, since it should still get no numbering part.

@@ -2,6 +2,7 @@
 // ids every later reference uses.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 
 #include "document/lists/AutoList.h"
@@ -87,6 +88,46 @@
 const int kToggleProps[] = {cpBold, cpItalic, cpStrike, cpDoubleStrike, cpSmallCaps, cpAllCaps,
                             cpShadow, cpOutline, cpEmboss, cpEngrave};
 
+// The namespaces that the roots of the settings, numbering and styles parts declare. Each is the
+// index of its row in kRootNamespaces, so both have to stay in the same order.
+enum TRootNamespace : int {
+    xnOffice, xnRelationships, xnMath, xnVml, xnWordVml, xnMain, xnSchemaLibrary, xnCompatibility, xnDrawing,
+    xnWordExtensions, kRootNamespaceCount
+};
+const struct {
+    const char* Attr;
+    bool Standard;  // Uri is a path for OoxmlNamespace, not a whole URI
+    const char* Uri;
+} kRootNamespaces[kRootNamespaceCount] = {
+    {"xmlns:o", false, kNsOffice},
+    {"xmlns:r", true, "/officeDocument/2006/relationships"},
+    {"xmlns:m", true, "/officeDocument/2006/math"},
+    {"xmlns:v", false, kNsVml},
+    {"xmlns:w10", false, kNsWordVml},
+    {"xmlns:w", true, "/wordprocessingml/2006/main"},
+    {"xmlns:sl", true, "/schemaLibrary/2006/main"},
+    {"xmlns:ve", true, "/markup-compatibility/2006"},
+    {"xmlns:wp", true, "/drawingml/2006/wordprocessingDrawing"},
+    {"xmlns:wne", false, kNsWordExtensions},
+};
+
+// Declares the namespaces in the order given, which is the order they have in the file.
+void DeclareNamespaces(TXML* root, std::initializer_list<TRootNamespace> ids) {
+    for (TRootNamespace id : ids) {
+        const auto& ns = kRootNamespaces[id];
+        root->AddAttr(ns.Attr, ns.Standard ? OoxmlNamespace(ns.Uri) : std::string(ns.Uri));
+    }
+}
+
+// Adds a part with its content type and returns its root. With a target, the part is also related
+// to the document under that name.
+TXML* StartPart(TDocxWriteState& state, TOoxmlPartId id, const char* partName, const char* rootName,
+                const char* target = nullptr) {
+    state.AddOverride(partName, OoxmlPartContentType(id));
+    if (target) state.WriteRelationships(state.DocumentRoot, OoxmlPartRelationshipType(id), target);
+    return state.NewPart(kOoxmlParts[id].Name, rootName, false);
+}
+
 }  // namespace
 
 // Gives 0 when the handle leads to no list, which as a w:numId means no numbering.
@@ -123,16 +164,8 @@
 // children follow the schema's order, so a new setting has to be put in its place and not at the
 // end.
 void TDocxWriteState::WriteSettings() {
-    AddOverride("/word/settings.xml", OoxmlPartContentType(opSettings));
-    WriteRelationships(DocumentRoot, OoxmlPartRelationshipType(opSettings), "settings.xml");
-    TXML* root = NewPart(kOoxmlParts[opSettings].Name, "w:settings", false);
-    root->AddAttr("xmlns:o", kNsOffice);
-    root->AddAttr("xmlns:r", OoxmlNamespace("/officeDocument/2006/relationships"));
-    root->AddAttr("xmlns:m", OoxmlNamespace("/officeDocument/2006/math"));
-    root->AddAttr("xmlns:v", kNsVml);
-    root->AddAttr("xmlns:w10", kNsWordVml);
-    root->AddAttr("xmlns:w", OoxmlNamespace("/wordprocessingml/2006/main"));
-    root->AddAttr("xmlns:sl", OoxmlNamespace("/schemaLibrary/2006/main"));
+    TXML* root = StartPart(*this, opSettings, "/word/settings.xml", "w:settings", "settings.xml");
+    DeclareNamespaces(root, {xnOffice, xnRelationships, xnMath, xnVml, xnWordVml, xnMain, xnSchemaLibrary});
     // Modes 3 and 4 share one name, and a mode of 5 or more is written as "none".
     static const char* const kZoom[5] = {"none", "bestFit", "textFit", "fullPage", "fullPage"};
     TXML* zoom = root->AddChild("w:zoom");
@@ -164,8 +197,7 @@
 // dates and zero counts are left out rather than written as blanks.
 void TDocxWriteState::WriteDocProps() {
     const TDocProps& props = Doc.DocProps;
-    AddOverride("/docProps/core.xml", OoxmlPartContentType(opCoreProps));
-    TXML* core = NewPart(kOoxmlParts[opCoreProps].Name, "cp:coreProperties", false);
+    TXML* core = StartPart(*this, opCoreProps, "/docProps/core.xml", "cp:coreProperties");
     core->AddAttr("xmlns:cp", OoxmlNamespace("/package/2006/metadata/core-properties"));
     core->AddAttr("xmlns:dc", kNsDublinCore);
     core->AddAttr("xmlns:dcterms", kNsDcmiTerms);
@@ -191,8 +223,7 @@
     if (!props.Auto.Version.empty()) TextChild(core, "cp:version", props.Auto.Version);
     if (!props.Comments.empty()) TextChild(core, "dc:description", props.Comments);
 
-    AddOverride("/docProps/app.xml", OoxmlPartContentType(opExtendedProps));
-    TXML* app = NewPart(kOoxmlParts[opExtendedProps].Name, "Properties", false);
+    TXML* app = StartPart(*this, opExtendedProps, "/docProps/app.xml", "Properties");
     app->AddAttr("xmlns", OoxmlNamespace("/officeDocument/2006/extended-properties"));
     app->AddAttr("xmlns:vt", OoxmlNamespace("/officeDocument/2006/docPropsVTypes"));
     if (props.Auto.Characters > 0) IntChild(app, "Characters", props.Auto.Characters);
@@ -305,19 +336,10 @@
     }
     if (lists.empty()) return;
     std::reverse(lists.begin(), lists.end());
-    AddOverride("/word/numbering.xml", OoxmlPartContentType(opNumbering));
-    WriteRelationships(DocumentRoot, OoxmlPartRelationshipType(opNumbering), "numbering.xml");
-    TXML* root = NewPart(kOoxmlParts[opNumbering].Name, "w:numbering", false);
+    TXML* root = StartPart(*this, opNumbering, "/word/numbering.xml", "w:numbering", "numbering.xml");
     NumberingRoot = root;
-    root->AddAttr("xmlns:ve", OoxmlNamespace("/markup-compatibility/2006"));
-    root->AddAttr("xmlns:o", kNsOffice);
-    root->AddAttr("xmlns:r", OoxmlNamespace("/officeDocument/2006/relationships"));
-    root->AddAttr("xmlns:m", OoxmlNamespace("/officeDocument/2006/math"));
-    root->AddAttr("xmlns:v", kNsVml);
-    root->AddAttr("xmlns:wp", OoxmlNamespace("/drawingml/2006/wordprocessingDrawing"));
-    root->AddAttr("xmlns:w10", kNsWordVml);
-    root->AddAttr("xmlns:w", OoxmlNamespace("/wordprocessingml/2006/main"));
-    root->AddAttr("xmlns:wne", kNsWordExtensions);
+    DeclareNamespaces(root, {xnCompatibility, xnOffice, xnRelationships, xnMath, xnVml, xnDrawing, xnWordVml, xnMain,
+                             xnWordExtensions});
     // While this part is written, ImagePart names it as the owner of the bullet pictures. The old
     // value is put back at the end, so a return added in between would have to restore it as well.
     TXML* const savedImagePart = ImagePart;
@@ -400,11 +422,8 @@
 // written, or they would lose their style references.
 void TDocxWriteState::WriteStyles() {
     StylesMode = true;
-    AddOverride("/word/styles.xml", OoxmlPartContentType(opStyles));
-    WriteRelationships(DocumentRoot, OoxmlPartRelationshipType(opStyles), "styles.xml");
-    TXML* root = NewPart(kOoxmlParts[opStyles].Name, "w:styles", false);
-    root->AddAttr("xmlns:r", OoxmlNamespace("/officeDocument/2006/relationships"));
-    root->AddAttr("xmlns:w", OoxmlNamespace("/wordprocessingml/2006/main"));
+    TXML* root = StartPart(*this, opStyles, "/word/styles.xml", "w:styles", "styles.xml");
+    DeclareNamespaces(root, {xnRelationships, xnMain});
     // Starts from a format with nothing defined and sets three slots, so w:docDefaults states just
     // font, size and language. Starting from the full defaults would write every property.
     TCharFormatRec defaults = UndefinedCharFormat;
